The navigation bar tests follow the "模版"/"单页" switch in one direction: they stop after "单页" is tapped. Also cover returning to "模版", and a callback assigned once the switch is already on the bar, so that a stale selection, wrong tag or lost report gets noticed.

SwitchSelectsOneSegmentAndReportsItsTag ends with single selected, templ not selected, and tags equal to { 1 }. The selection has therefore moved by a tap only once, from the first segment to the second. A bar that fails to clear single when templ is tapped, or that reports 1 for any tap, still passes. The bar's contract is that switchBlock receives 0 for "模版" and 1 for "单页", and no tap in this test produces the 0.

The block's timing is a second gap. The comment says that the initial selection was not reported, and that only means something if the block is in place by then, so the test probably assigns it before the switch is made. But switchBlock is a public member that a screen can assign at any time, including after setCouldSwitch(true). That order deserves its own test, because the existing one needs the early assignment to show that setting up reports nothing.

For the return tap I continue the existing test instead of building another bar, since it already holds both buttons and has single selected. After the tap on single, tags is { 1 }, and that check stays. After the following tap on templ, selectedBtn() must be templ, the two isSelected() values must swap, and tags must be { 1, 0 }. Comparing the whole vector also catches a duplicate report. The two-element initialiser needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma.

In the new test, the switch is made without a block, the block is assigned, and a tap on the second segment must give exactly { 1 }. The ASSERT checks on the subview count and the cast come before the button is used, so a changed structure fails cleanly. I leave out a tap with no block at all and a tap on the segment already selected, because the bar's declared behaviour does not settle either. Both tests use TEST_P, so they run at each configured width.

@@ -142,6 +142,21 @@
     EXPECT_FALSE(back->isSelected());
 }
 
+TEST_P(NavigationBarTest, SwitchReportsToABlockSetAfterItWasMade)
+{
+    auto bar = RZChooseModelNavBar::create();
+    // No block exists yet while the switch is made and its first segment is selected.
+    bar->setCouldSwitch(true);
+    auto sw = bar->switchView();
+    ASSERT_EQ(sw->subviews().size(), 2u);
+    auto single = std::dynamic_pointer_cast<UIButton>(sw->subviews()[1]);
+    ASSERT_TRUE(single);
+    std::vector<long> tags;
+    bar->switchBlock = [&](long tag) { tags.push_back(tag); };
+    single->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(tags, std::vector<long> { 1 });
+}
+
 TEST_P(NavigationBarTest, SwitchSelectsOneSegmentAndReportsItsTag)
 {
     auto bar = RZChooseModelNavBar::create();
@@ -169,6 +184,13 @@
     EXPECT_FALSE(templ->isSelected());
     // One entry only: the initial selection was not reported, and the tap was reported once.
     EXPECT_EQ(tags, std::vector<long> { 1 });
+
+    // Going back moves the selection again and reports the first segment's own tag.
+    templ->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(bar->selectedBtn(), templ);
+    EXPECT_TRUE(templ->isSelected());
+    EXPECT_FALSE(single->isSelected());
+    EXPECT_EQ(tags, (std::vector<long> { 1, 0 }));
 }
 
 // Runs every TEST_P above once for each width.
